The Warp robustness tests check only part of what they promise. After random settings they verify speed, mix and pitch, but not grain length, jitter or scrub, and the sanity check looks only at the left ring. A value that falls back to the wrong number but stays in range goes unnoticed. Please pin the clamped limits and the documented defaults for every continuous setting, check the right channel alongside the left, and check grain gains and derived grain lengths. Also cover a unit whose mix is too low to be audible when it receives hostile samples.

The random settings test configures the unit and then reads `unit.settings()` back, but it asserts ranges only for `speed`, `mix` and `pitchSemitones`. `WarpUnitSettings` has three more continuous fields, namely `grainMs`, `jitter` and `scrub`, and `configure()` promises to sanitise them in the same way. If a NaN survived in `grainMs`, none of those three assertions would notice. The same gap exists per channel: the sanity helper walks `ringLeft()` and never `ringRight()`.

The first step is therefore to give the missing fields the same treatment in the same place. The documented ranges are 10 to 250 for `grainMs` and 0 to 1 for both `jitter` and `scrub`. I write them as positive range checks like their neighbours, because a comparison with NaN is false and the assertion then fails. These checks draw nothing from the generator, so the sequence of random values stays as it is.

Range checks alone cannot tell a correct fallback from a wrong one. Take `speed` set to positive infinity. The contract of `configure()` says that values outside the ranges are clamped, while non-finite ones fall back to the defaults, so the result should be 1. A unit that clamped infinity to 4 would still satisfy `in.speed >= 0.1f && in.speed <= 4.f`. Under an exact comparison with the default, 4 fails and only 1 passes.

I therefore want a deterministic test next to the random one, with exact expectations. It sends one value to all six continuous settings at once and compares the result field by field. For 1e6 and for `kMax` the expected result is the upper limits: 4, 250, 1, 24, 1 and 1. For the negated values it is the lower limits: 0.1, 10, 0, -24, 0 and 0. For NaN and both infinities it is a default-constructed `WarpUnitSettings`.

The fallback case has a trap. If the unit already holds its defaults, an implementation that ignores a bad value and keeps the previous one would pass by accident. Before each non-finite value I therefore configure the unit with `kMax`, which puts every setting at its upper limit. Each of those limits differs from the matching default, so a kept value shows up. Comparing with a default-constructed struct, rather than with copied literals, means that the test follows the header if a default changes there.

An alternative is to tighten the random test so that it works out the expected value for each draw. That would repeat the clamping logic inside the test, and a failure would be harder to read. Two small helpers, one that fills the settings and one that compares them, keep the exact cases short. A `SCOPED_TRACE` with the input value identifies the case that failed. The exact comparison is safe for a limit such as 0.1, because both sides should be the same `float` constant after clamping.

The state helper needs more than the right ring. It checks each grain's `length`, but not `gainL` and `gainR`, which the header documents as 0 to 1. A NaN gain would spoil the output only once that grain plays, so it is better caught in the stored state. I also check the two derived lengths that the unit exposes: `grainLengthSamples()` in 256 to 48000 and `transientLengthSamples()` in 64 to 1024. Those ranges also come from the header, and the lengths can be wrong before any grain has used them.

I leave `pitchRatio()` out of the helper. Its ends would be 0.25 and 4, but they come from a power function, and an exact bound there could trip over rounding. The range of `pitchSemitones` is already asserted, and the new test pins both of its limits, so little is lost.

The tests for non-finite and denormal input both build on `test::wetSettings()`, where `mix` is 1. The header makes a separate promise for `mix` below 0.001 with freeze off: finite input comes out bit for bit, non-finite input becomes 0, and nothing is recorded. Hostile input matters there too, because in that state the signal passes through without any limiting. A dedicated test can set `mix` to half of `WarpUnit::kMixThreshold`, confirm that `engaged()` is false, and feed it samples from `nastySample`.

Two inputs show what that test expects. With `kMax` on the left and `-kMax` on the right, both must come back unchanged; the limit of 1e6 applies to what is recorded, not to this path. With NaN on both sides, both outputs must be 0. I feed the right channel the negated left sample, since negation keeps a sample finite or non-finite, so one expected value serves both channels. For a non-finite sample the right expectation is negative zero, which compares equal to zero. Afterwards `writeIndex()` must still be 0, `hasContent()` false and `playHead()` 0, because the header says that the state stays as it is.

The remaining left-only checks are small. In the non-finite input test, both outputs are compared with 0, but only the left ring slot is inspected, so I add the right slot at the same index. In the denormal test, both outputs must be finite, but only `l` is held below 1e-37. The right input there is 1e-45, quieter than the left input of up to 3e-39, so the same bound is generous for `r`.

All of these expectations rest on documented behaviour, so I expect them to hold without any change to the unit. The implementation of `configure()` still has to be checked on one point, namely that it treats infinities as non-finite rather than clamping them, as its contract says. No existing bound is loosened, and no new include is needed, because the helpers use only `WarpUnitSettings` and the test macros already in use here.

@@ -39,6 +39,27 @@
         default:
             return pick(gen, lo, hi);
     }
+}
+
+// The same value for every continuous setting; freeze and reverse stay off.
+WarpUnitSettings everySetting(float value) {
+    WarpUnitSettings s;
+    s.speed = value;
+    s.grainMs = value;
+    s.jitter = value;
+    s.pitchSemitones = value;
+    s.mix = value;
+    s.scrub = value;
+    return s;
+}
+
+void expectSameValues(const WarpUnitSettings& got, const WarpUnitSettings& want) {
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.grainMs, want.grainMs);
+    EXPECT_EQ(got.jitter, want.jitter);
+    EXPECT_EQ(got.pitchSemitones, want.pitchSemitones);
+    EXPECT_EQ(got.mix, want.mix);
+    EXPECT_EQ(got.scrub, want.scrub);
 }
 
 float nastySample(std::mt19937& gen) {
@@ -79,9 +100,19 @@
         EXPECT_GE(g.length, 64.f);
         // 250 ms at 192 kHz gives 48000 samples, the longest grain.
         EXPECT_LE(g.length, 48000.f);
-    }
+        EXPECT_GE(g.gainL, 0.f);
+        EXPECT_LE(g.gainL, 1.f);
+        EXPECT_GE(g.gainR, 0.f);
+        EXPECT_LE(g.gainR, 1.f);
+    }
+    // The derived lengths must be usable even if no grain has started with them yet.
+    EXPECT_GE(unit.grainLengthSamples(), 256.f);
+    EXPECT_LE(unit.grainLengthSamples(), 48000.f);
+    EXPECT_GE(unit.transientLengthSamples(), 64.f);
+    EXPECT_LE(unit.transientLengthSamples(), 1024.f);
     // A NaN fails this comparison as well. ASSERT leaves only this helper, not the calling test.
     for (float v : unit.ringLeft()) ASSERT_LE(std::fabs(v), 1e6f);
+    for (float v : unit.ringRight()) ASSERT_LE(std::fabs(v), 1e6f);
 }
 
 TEST(WarpRobustness, RandomSettingsAndHostileInputStayFinite) {
@@ -103,7 +134,10 @@
             // Written as positive range checks because a comparison with NaN is false, so a NaN
             // that got through configure() fails here.
             ASSERT_TRUE(in.speed >= 0.1f && in.speed <= 4.f);
+            ASSERT_TRUE(in.grainMs >= 10.f && in.grainMs <= 250.f);
+            ASSERT_TRUE(in.jitter >= 0.f && in.jitter <= 1.f);
             ASSERT_TRUE(in.mix >= 0.f && in.mix <= 1.f);
+            ASSERT_TRUE(in.scrub >= 0.f && in.scrub <= 1.f);
             ASSERT_TRUE(in.pitchSemitones >= -24.f && in.pitchSemitones <= 24.f);
             const bool hostile = block % 4 == 0;
             for (int i = 0; i < 256; ++i) {
@@ -134,6 +168,29 @@
     }
 }
 
+TEST(WarpRobustness, BadSettingsClampOrFallBackToTheDefaults) {
+    const WarpUnitSettings highest{.speed = 4.f, .grainMs = 250.f, .jitter = 1.f,
+                                   .pitchSemitones = 24.f, .mix = 1.f, .scrub = 1.f};
+    const WarpUnitSettings lowest{.speed = 0.1f, .grainMs = 10.f, .jitter = 0.f,
+                                  .pitchSemitones = -24.f, .mix = 0.f, .scrub = 0.f};
+    WarpUnit unit = test::makeUnit(test::wetSettings());
+    for (float value : {1e6f, kMax}) {
+        SCOPED_TRACE(value);
+        unit.configure(everySetting(value));
+        expectSameValues(unit.settings(), highest);
+        unit.configure(everySetting(-value));
+        expectSameValues(unit.settings(), lowest);
+    }
+    for (float bad : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        // Every upper limit differs from its default, so a unit that merely kept its previous
+        // values would fail.
+        unit.configure(everySetting(kMax));
+        unit.configure(everySetting(bad));
+        expectSameValues(unit.settings(), WarpUnitSettings{});
+    }
+}
+
 TEST(WarpRobustness, NonFiniteInputIsSilenceToTheRingAndTheOutput) {
     WarpUnit unit = test::makeUnit(test::wetSettings());
     for (float bad : {kNan, kInf, -kInf}) {
@@ -145,6 +202,7 @@
         // writeIndex() is the next slot to fill, so the sample just recorded is one before it. A
         // new unit starts at 0 and this test records 20003 samples, so the index never wraps.
         EXPECT_EQ(unit.ringLeft()[static_cast<std::size_t>(unit.writeIndex() - 1)], 0.f);
+        EXPECT_EQ(unit.ringRight()[static_cast<std::size_t>(unit.writeIndex() - 1)], 0.f);
     }
     // The largest finite level is recorded limited, so the grain sums cannot overflow.
     for (int i = 0; i < 20000; ++i) {
@@ -156,6 +214,28 @@
     }
     EXPECT_EQ(unit.ringLeft()[static_cast<std::size_t>(unit.writeIndex() - 1)], 1e6f);
     EXPECT_EQ(unit.ringRight()[static_cast<std::size_t>(unit.writeIndex() - 1)], -1e6f);
+}
+
+TEST(WarpRobustness, TransparentUnitOnlySilencesNonFiniteInput) {
+    WarpUnitSettings s;
+    s.mix = 0.5f * WarpUnit::kMixThreshold;
+    WarpUnit unit = test::makeUnit(s);
+    ASSERT_FALSE(unit.engaged());
+    std::mt19937 gen(7);
+    for (int i = 0; i < 5000; ++i) {
+        const float in = nastySample(gen);
+        // Finite levels pass unlimited here, even the largest.
+        const float expected = std::isfinite(in) ? in : 0.f;
+        float l = in;
+        float r = -in;
+        unit.process(l, r);
+        ASSERT_EQ(l, expected) << i;
+        ASSERT_EQ(r, -expected) << i;
+    }
+    // Nothing was recorded and nothing moved.
+    EXPECT_EQ(unit.writeIndex(), 0);
+    EXPECT_FALSE(unit.hasContent());
+    EXPECT_EQ(unit.playHead(), 0.f);
 }
 
 TEST(WarpRobustness, DenormalInputKeepsEverythingFinite) {
@@ -172,6 +252,8 @@
         // The loudest left input is 3e-39, so this leaves room for overlapping grains but not for
         // a large gain on tiny levels.
         ASSERT_LT(std::fabs(l), 1e-37f);
+        // The right input is quieter still, so the same bound holds there.
+        ASSERT_LT(std::fabs(r), 1e-37f);
     }
     expectSaneState(unit);
 }
